The file manager gives up a transfer after fixed times, and a site with a slow network or slow scales cannot change them. Let the "Editors Settings" section set the block-file watchdog, the host silence time and the host pace limit in whole seconds, as "Transfer Watchdog Seconds", "Host Silence Seconds" and "Host Pace Limit Seconds". Missing or unusable values must leave today's times in force.

The constructor creates the CTransferWatch and connects its Expired signal, but it never gives the watch any bounds. The watch therefore runs with the defaults of CTransferWatch::Bounds: 5000 ms for the block-file watchdog, 60000 ms of host silence and 15 minutes for the pace limit. SetWatchdogPeriod and SetTransferBounds can replace them, but they are there mainly so that tests can shorten the waits. A user whose scale regularly pauses for six seconds on a block-file link has no way to keep that transfer alive.

The profile store is the natural place for such a choice, because the model already has a settings section of its own in kSettingsSection and Profile.h is already included. I read the values right after the watch is created. They then apply to sends and receives alike, and a later call to SetWatchdogPeriod or SetTransferBounds still wins. Reading them at the start of each transfer would overwrite what those two setters had stored, so I don't do that. The pace warm-up stays out of the settings: it only decides when the pace measurement becomes meaningful, and it is not a time a user waits for.

The entries are in seconds, since somebody will type them by hand, while Bounds holds milliseconds. I accept 1 to 86400 seconds, which is one day. The upper end gives 86,400,000 ms, which fits easily in the int that watchdogMs and hostSilenceMs use. Zero and negative values are ignored and do not switch a bound off, because every transfer is meant to be bounded. Zero is also the default I pass to GetProfileInt, so a missing entry and an unusable one take the same path and leave the bound untouched. hostPaceLimitMs is a long long and the other two are int, so a small template writes each field in its own type without narrowing.

With "Transfer Watchdog Seconds" set to 20, the present constructor ignores the entry and the watchdog stays at 5000 ms. With the new code it becomes 20000 ms, and the silence time and pace limit keep their defaults. With the same entry set to 90000, the value lies above 86400, so the watchdog remains at 5000 ms, just as it does with no entry at all. Setting "Host Pace Limit Seconds" to 1800 raises the pace limit from 900000 ms to 1800000 ms.

A test should write each entry, construct a model and compare GetTransferBounds with the expected milliseconds. It should also check that 0, a negative number and 86401 leave the default, that 1 and 86400 are accepted, and that SetWatchdogPeriod after construction still replaces a configured value. Existing tests should be unaffected as long as their settings store lacks these three entries, which is probably so because the names are new. A changed setting takes effect when the next model is constructed, and a transfer already running keeps its bounds.

@@ -30,6 +30,31 @@
 std::string Text(int category, const char* key, UINT id) { return GetLangString(category, key, id); }
 std::string Failed() { return Text(4, "failed", 6061); }
 std::string FailedBecause(const std::string& reason) { return reason.empty() ? Failed() : Failed() + " - " + reason; }
+
+// Entries of the settings section that replace a default time bound, in whole seconds.
+constexpr const char* kWatchdogEntry = "Transfer Watchdog Seconds";
+constexpr const char* kHostSilenceEntry = "Host Silence Seconds";
+constexpr const char* kHostPaceLimitEntry = "Host Pace Limit Seconds";
+// One day; in milliseconds this still fits an int.
+constexpr int kLongestBoundSeconds = 24 * 60 * 60;
+
+// Leaves the bound as it is when the entry is missing or outside 1 to kLongestBoundSeconds. Zero
+// does not switch a bound off: every transfer stays bounded.
+template <typename Milliseconds>
+void ReadBound(const char* entry, Milliseconds& bound)
+{
+  const int seconds = GetProfileInt(CFileManagerModel::kSettingsSection, entry, 0);
+  if (seconds >= 1 && seconds <= kLongestBoundSeconds)
+    bound = static_cast<Milliseconds>(seconds) * 1000;
+}
+
+CTransferWatch::Bounds BoundsFromSettings(CTransferWatch::Bounds bounds)
+{
+  ReadBound(kWatchdogEntry, bounds.watchdogMs);
+  ReadBound(kHostSilenceEntry, bounds.hostSilenceMs);
+  ReadBound(kHostPaceLimitEntry, bounds.hostPaceLimitMs);
+  return bounds;
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
   m_rows.front().checked = all;
   HandleListCheckboxes(all);
   m_watch = new CTransferWatch(this);
+  // Read once, here, so that bounds set on the model later are not overwritten by the settings.
+  m_watch->SetBounds(BoundsFromSettings(m_watch->GetBounds()));
   connect(m_watch, &CTransferWatch::Expired, this, [this](CTransferWatch::Expiry why) { OnWatchExpired(why); });
   m_progressTimer = new QTimer(this);
   connect(m_progressTimer, &QTimer::timeout, this, [this] { ShowTransferProgress(); });
